The table-driven command-line tests can vary only the arguments from case to case. A case that depends on a CHECK_ variable needs the variable set for the whole table, so one table cannot compare the same arguments under different settings. Let an options case or an error case state the variables it needs. They should hold for that case only, with the earlier state back afterwards, and a failing case should report them beside its arguments. Existing cases must stay valid as written. Cover the development gate, a doc threshold under `--ensure-time`, and a case overriding `CHECK_NOCAPTURE`.

An `OptionsCase` today holds `args` and `expect`, and an `ErrorCase` holds `args` and `message`. Neither has room for an environment variable, although the parser's answer depends on several of them. `check_options` and `check_errors` parse under whatever the process environment holds at that moment. A test can therefore set a variable before it calls a checker, but that value then applies to the whole table.

The gap matters most where the interesting fact is a difference between two settings. The arguments `-Z nonsense` should give one error while `CHECK_BOOTSTRAP` is absent and another while it is present. With the present structs, that comparison needs two tables with a call that sets the variable between them. The failure text has the same blind spot: it prints `arguments:` and `c.args`, but nothing about the environment that led to the result.

I want the variables to be part of the case. Both structs get a third member, `variables`, a list of name and value pairs. It has an empty default member initializer, so the existing two-part cases remain valid aggregate initializers and mean what they mean now. It also avoids a possible missing-field warning for those cases. I use `std::string` for both halves of a pair because GoogleTest then prints the list as readable text, whereas `const char*` would add pointer values.

The alternative is to loop over the settings inside each test, setting and clearing by hand. That works for one variable with many values, but it separates the setting from the arguments and expectation it belongs to. Clearing every known variable inside the checkers would be worse. It would wipe out values that a test sets on purpose for its whole table, such as an open gate, and existing tables would then fail.

So the cleanup has to restore rather than clear. A small scope object, `CaseVariables`, records each name's previous value and then sets the new one. Its destructor sets the old value again, or unsets the name if it had none. I read the previous value with `platform::env_raw`, not `env_text`, because `env_text` returns nothing for a value that is not valid text. A variable holding such a value would then be unset instead of restored.

Two details of the scope object need care. If a case lists the same name twice, the second record holds the case's own first value, so restoring must run in reverse to finish with the value from before the case. A setting that fails must not go unnoticed either, or the case would run under the wrong environment. The constructor therefore uses `EXPECT_TRUE` with the variable's name; the `ASSERT_` macros return from the function and cannot be used in a constructor. Copying is disabled, since a copy would restore the same values a second time.

For the error table, the example is the argument list `-Z`, `nonsense`. Today a case can state only those arguments, and with the gate closed I expect "the option `Z` is only accepted on a development-channel build". With `CHECK_BOOTSTRAP` set to `0` in the case, the gate should open and the value itself should be refused with "Unrecognized option to `Z`". The next case repeats the arguments without the variable and expects the first message again. If the variable outlived its case, this second one would fail.

For the options table, I use `--ensure-time` with `CHECK_TIME_DOC` set to `3,4`. The expected object starts from a default `TimeLimits`, turns `enforce` on and changes only `doc`, to 3 and 4 milliseconds. This adds a parser check as well as using the new member: a threshold variable should change its own kind and leave the unit and integration times at their defaults while enforcement is on. The gate is set by the test itself here, so the case also shows that values set for a whole table still reach its cases.

Restoring and unsetting differ only if the name already had a value, so one table has to pin that down. The test sets `CHECK_NOCAPTURE` to `1`, and the first case overrides it with `0` and expects the default options. The second case has no variables and expects `no_capture` to be true. A cleanup that merely unset the name would leave `no_capture` false there, and the comparison would fail. This table comes last, because the outer value would otherwise affect the other expectations.

Both checkers also append the case's variables to the failure text, so two cases with equal arguments can be told apart. The comment above the list of cleared variables says that a variable set by a test must be listed there, or it leaks into later tests. A variable set only by a table case is now an exception, and the comment should say so. Storing the previous values needs `std::optional`, so I include `<optional>` directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +41,7 @@
 constexpr const char* program_name = "new_alarm_intake";
 
 // A variable that a test sets in this process must be listed here, or its value leaks into the
-// tests that follow.
+// tests that follow. One that only a table case sets is put back when that case ends.
 const char* const cleared_variables[] = {
     "CHECK_BOOTSTRAP", "CHECK_NOCAPTURE",        "CHECK_SHUFFLE",  "CHECK_SHUFFLE_SEED",
     "CHECK_TIME_UNIT", "CHECK_TIME_INTEGRATION", "CHECK_TIME_DOC",
@@ -148,11 +149,42 @@
   }
 };
 
+// Names and values, set in the order listed.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the variables of one table case and, when the case ends, puts back what each name held
+// before, so a case can override a value that the test set for its whole table.
+class CaseVariables {
+ public:
+  explicit CaseVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      before_.emplace_back(name, platform::env_raw(name));
+      EXPECT_TRUE(platform::env_set(name, value)) << name;
+    }
+  }
+  ~CaseVariables() {
+    // In reverse, so that a name listed twice ends with its value from before the case.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second) {
+        platform::env_set(it->first, *it->second);
+      } else {
+        platform::env_unset(it->first);
+      }
+    }
+  }
+  CaseVariables(const CaseVariables&) = delete;
+  CaseVariables& operator=(const CaseVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // `expect` changes a default-constructed options object, so a case names only the fields that its
-// arguments should alter; the others must keep their defaults.
+// arguments and variables should alter; the others must keep their defaults.
 struct OptionsCase {
   std::vector<std::string> args;
   std::function<void(HarnessOptions&)> expect;  // applied to the defaults
+  Variables variables{};                        // set for this case only
 };
 
 // Failures are recorded without leaving the loop, so one run reports each wrong case together with
@@ -165,8 +197,10 @@
     // next.
     HarnessOptions expected;
     c.expect(expected);
+    const CaseVariables variables(c.variables);
     EXPECT_EQ(outcome_text(parse_harness_options(args)), "options: " + describe(expected))
-        << "arguments: " << ::testing::PrintToString(c.args);
+        << "arguments: " << ::testing::PrintToString(c.args)
+        << ", variables: " << ::testing::PrintToString(c.variables);
   }
 }
 
@@ -174,6 +208,7 @@
 struct ErrorCase {
   std::vector<std::string> args;
   std::string message;
+  Variables variables{};  // set for this case only
 };
 
 // The prefix also fixes the form: a malformed setting, which comes back as a failure text, would
@@ -182,8 +217,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{program_name};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const CaseVariables variables(c.variables);
     EXPECT_EQ(outcome_text(parse_harness_options(args)), "error: " + c.message)
-        << "arguments: " << ::testing::PrintToString(c.args);
+        << "arguments: " << ::testing::PrintToString(c.args)
+        << ", variables: " << ::testing::PrintToString(c.variables);
   }
 }
 
@@ -536,6 +573,28 @@
   check_errors({{{"--report-time"},
                  "the \"report-time\" flag is only accepted on a development-channel build with "
                  "-Z unstable-options"}});
+}
+
+TEST_F(CommandLineTest, VariablesOfACaseHoldForThatCaseOnly) {
+  // The same arguments twice: the gate is open for the first case and closed again for the second.
+  check_errors({
+      {{"-Z", "nonsense"}, "Unrecognized option to `Z`", {{"CHECK_BOOTSTRAP", "0"}}},
+      {{"-Z", "nonsense"}, "the option `Z` is only accepted on a development-channel build"},
+  });
+  set("CHECK_BOOTSTRAP", "");
+  // One threshold variable leaves the other two kinds at their defaults.
+  check_options({{{"-Zunstable-options", "--ensure-time"},
+                  [](HarnessOptions& o) {
+                    o.time_limits = TimeLimits{};
+                    o.time_limits->enforce = true;
+                    o.time_limits->doc = {std::chrono::milliseconds(3),
+                                          std::chrono::milliseconds(4)};
+                  },
+                  {{"CHECK_TIME_DOC", "3,4"}}}});
+  set("CHECK_NOCAPTURE", "1");
+  // The test's own value is back after the case that overrides it, not merely unset.
+  check_options({{{}, [](HarnessOptions&) {}, {{"CHECK_NOCAPTURE", "0"}}},
+                 {{}, [](HarnessOptions& o) { o.no_capture = true; }}});
 }
 
 // A malformed setting comes back as a failure text raised where the parser
